When a request fails because a redirect cannot be followed (too many redirects, a target that is not https, or a POST that would be resent to another origin), the resulting `ServiceError` has `http_status()` 0, which means that no reply came. A reply did come, and the message even quotes its status. These errors should report the redirect's status and its Retry-After, so that callers can tell them from connection failures. Messages and transience stay as they are.

`ServiceError` carries a `Details` value for callers that want to act on a failure, and its contract is precise: `http_status` is the status of the reply, and 0 stands for the case where no reply came. The download failure in `exchange` respects this, because it passes the status, the result of `is_transient_status` and `retry_after` next to the message. The three redirect failures in the loop pass only a message, so they get a default `Details`. At that point `reply` is in scope and its status has just been formatted into `http`, so the information is there but reaches the caller only as text.

Take `max_redirects` at 5 and a server that keeps answering 302. The sixth redirect reply gives a message ending in "more than 5 redirects (HTTP 302)", yet `http_status()` returns 0. A caller that branches on the number concludes that the service never answered. With the change the message is identical and `http_status()` returns 302. Likewise, a POST answered with 307 towards another origin is still refused with the same text, but the error reports 307 instead of 0.

The cause is that each throw has to remember to build the details by hand, and only one of them does. I could repeat the braced list in the three redirect throws, but that makes four copies of the same mapping from reply to details, and a new failure in this loop could easily miss it again. I prefer one small function local to this source file, `reply_error`, which takes the message and the reply and returns the `ServiceError`. The download failure uses it too, with the same three values as now. Returning the exception instead of throwing it inside the function keeps the `throw` at each failing check, where a reader looks for it.

Transience needs a moment's thought. `is_transient_status` is true only for 429, 502, 503 and 504, so for a redirect status it yields false, which is also the default that these errors carry today. A caller that retries on `is_transient()` therefore behaves as before. `retry_after()` can change: if the redirect reply has that header, the error now holds the value where it used to be empty. That matches the documented meaning of the field, and since the error is not transient it should probably not trigger a retry by itself.

None of the conditions change. The limit comparison, the https check and the origin comparison for 307 and 308 stay the same, and so does their order, so the same requests are refused for the same reasons.

A test should pin the status for each of the three refusals: an endless 302 chain, a redirect to a plain http target, and a POST answered with 307 or 308 to a different origin. Each should check that `http_status()` equals the redirect's status and that `is_transient()` is false. One of them should send a Retry-After and expect it in `retry_after()`. A download ending in 503 should still report 503 and be transient.

@@ -5,15 +5,25 @@
 
 namespace qel::service {
 
+namespace {
+
+// The failure of a request that did get a reply: besides the message it
+// carries the reply's status and Retry-After, so that a caller can tell it
+// from a request that was never answered.
+ServiceError reply_error(const std::string& message, const TransferReply& reply) {
+    return ServiceError(message, {reply.status, is_transient_status(reply.status), reply.retry_after});
+}
+
+}  // namespace
+
 TransferReply CurlTransport::exchange(TransferRequest request, const RequestHooks& hooks, const std::string& call) {
     const bool download = request.body == nullptr;  // a POST may turn into a GET on its way
     TransferReply reply = follow_redirects(request, hooks, call);
     // A download's failure names the last hop, which may be a signed URL:
     // origin and path only.
     if (download && reply.status >= 400 && reply.status <= 599)
-        throw ServiceError(
-            call + ": " + url_for_message(request.url) + " answered HTTP " + std::to_string(reply.status),
-            {reply.status, is_transient_status(reply.status), reply.retry_after});
+        throw reply_error(
+            call + ": " + url_for_message(request.url) + " answered HTTP " + std::to_string(reply.status), reply);
     return reply;
 }
 
@@ -27,14 +37,17 @@
         if (!is_redirect_status(reply.status) || reply.redirect_url.empty()) return reply;
         const std::string http = " (HTTP " + std::to_string(reply.status) + ")";
         if (redirects >= options_.max_redirects)
-            throw ServiceError(call + ": more than " + std::to_string(options_.max_redirects) + " redirects" + http);
+            throw reply_error(call + ": more than " + std::to_string(options_.max_redirects) + " redirects" + http,
+                              reply);
         const auto target = origin_of(reply.redirect_url);
         if (!target || target->scheme != "https")
-            throw ServiceError(call + ": refused a redirect to a location that is not https" +
-                               (target ? " (" + target->text() + ")" : std::string()) + http);
+            throw reply_error(call + ": refused a redirect to a location that is not https" +
+                                  (target ? " (" + target->text() + ")" : std::string()) + http,
+                              reply);
         if (request.body && (reply.status == 307 || reply.status == 308) && *target != *root_origin)
-            throw ServiceError(call + ": refused to resend the request to another origin (" + target->text() + ")" +
-                               http);
+            throw reply_error(call + ": refused to resend the request to another origin (" + target->text() + ")" +
+                                  http,
+                              reply);
         if (reply.status != 307 && reply.status != 308) request.body = nullptr;
         request.url = reply.redirect_url;
     }
